When the office suite's helper process leaves a call unanswered within the time limit, the program carries on with the same helper. The late answer is then taken as the result of the next call, and every later result is one call behind. Asking for the service manager again does not help while an old object is held, even if the helper has died.

A helper that stops answering should be ended at once together with its suite. Objects still held should then refuse calls without waiting, and the next request for the service manager should start a fresh suite.

The conversation with the helper has no numbering: a request goes out as one line, and the next whole line that comes back is taken as its answer. That only holds while each request is followed by the reading of its own answer. The present `ask` breaks this when `answer` runs out of time, because it returns `std::nullopt` and leaves both the process and the pending request as they are.

Take two calls in a row. The first is still being worked on when `kAnswerMilliseconds` has passed, so `ask` gives `std::nullopt`. The helper then finishes and writes `{"v":"Name"}`. The second call asks for a width and should get `{"v":21000}`, but `canReadLine()` is already true, or becomes true with the older line, and `ask` returns `{"v":"Name"}`. The 21000 stays in the pipe for the third call, and so on.

This is worse than a failed call, because nothing reports it. `Value::number()` gives an empty value when the type differs, so the report preview, which reads style measures and counts through `Invoke(...).number()`, would go on with a zero. If the late line carries an object, the program would probably hold the wrong one and call methods on it.

The second half of the problem is in `officeServiceManager`. It attaches to whatever `running.lock()` returns, so any object still held keeps the old `Bridge` in use. If the helper has died, `ask` finds that the state is not `Running` and returns nothing, so a new service manager is as useless as the old one. The kit promises to attach to a running instance or else start one, and a dead helper is not a running instance.

One alternative is to count the answers still owed and throw away that many lines before reading the next one. That would keep the two sides in step, but the next call would have to wait for the stuck one first, possibly for another full limit. An object returned in a discarded line would also never be released. Numbering the messages would be cleaner still, but the script at the other end would have to change with it, and this protocol should stay as it is.

So I treat silence as the end of the conversation. `ask` calls `giveUp` when the request cannot be written or no whole line arrives. `giveUp` sets `lost_` and ends the suite and the helper. With the same two calls, the first still gives `std::nullopt`, and the second gives `std::nullopt` at once without touching the pipe. The late `{"v":"Name"}` can no longer reach anyone.

I need to tell apart two failures that `answer` reports alike: no line came, or a line came that is not a JSON object. In the second case the line has been consumed, so the next request still gets its own answer and there is no reason to end the suite. I therefore split the function into `awaitLine`, which only waits, and `message`, which reads and parses. An unreadable line still gives `std::nullopt` for that one call, as it does today.

The order inside `giveUp` matters. A silent helper is most likely held up in a call to the suite, so closing its input alone would not wake it. I kill the suite's process group first, which probably makes the pending call fail. The helper then finds its input closed and can end by itself. If it does not end within `kEndMilliseconds`, `finish` kills it. Unsaved work in that suite is lost, but no call could have reached it reliably any more.

`endOfficeGroup` can now be reached twice on one path, once from `giveUp` and again from `finish` after a forced kill. I set `officeGroup_` to 0 once the group has been dealt with. The guard `officeGroup_ > 1` then makes a second call do nothing, and no signal goes to a group number that the system may have given to something else in the meantime.

The destructor must not use `ask` for its quit request any longer. A helper that simply exits on `quit` without a line would count as silent, and `giveUp` would kill a suite that may be closing properly. It uses `send` and `awaitLine` directly and then `finish`, which keeps the present sequence of closing the channel, waiting, killing and ending the group. A bridge already given up returns immediately, since its processes have been dealt with.

In `start` the greeting is read with the same two steps and the same limit of `(kStartSeconds + 30) * 1000` milliseconds. The ending after a failed start is the same close, wait and kill sequence, so it can share `finish`. The extra `endOfficeGroup` call there has no effect, because `officeGroup_` is only assigned when the greeting contains `ready`, and it is still 0 on the failing path.

For the attach decision I add `reachable`. `QProcess` learns of a child's death through its event handling or one of its wait functions, so `state()` alone can still say `Running` for a helper that has just died. `waitForFinished(0)` polls without blocking and settles that. If the helper is gone, `reachable` gives it up, which also ends a suite left running without it, and `officeServiceManager` then starts a new `Bridge`. `ask` uses the same check, at the price of one poll per request. A helper that is alive but stuck is only recognised when a request to it runs out of time.

Objects of the abandoned bridge stay valid as C++ objects and keep it alive through their shared pointer, but their requests return nothing immediately. Letting go of many of them should therefore not wait once per object. Since the old processes are ended before a new suite is started, two suites do not compete for a profile, if the profile turns out to be shared. Mixing an old object into a call on the new suite is probably refused already as an unsupported argument, but that still has to be checked.

A test should kill the helper while an object is held, check that a call on that object is a run-time error, then ask for the service manager again and make a working call on the new one. It should also check that the old suite's process group is gone. The time limit is too long to wait for in an ordinary test, so that path needs a stand-in helper or a careful reading. The existing cases, which set and read text and call `terminate`, should pass as they are.

@@ -6,7 +6,9 @@
 // invisible with a private profile and serves its objects over its standard
 // input and output, one JSON message a line. Each object here is a handle of
 // that process; the process, and with it the suite, ends when the program
-// holds none of its objects any more (or when the program ends).
+// holds none of its objects any more (or when the program ends), and at once
+// when it leaves a request unanswered: the objects still held then refuse
+// every call, and the next service manager is that of a suite started anew.
 #include "platform/guikit/officeserver_p.h"
 
 #include <QFile>
@@ -55,14 +57,11 @@
 public:
     ~Bridge()
     {
+        if (lost_) return;   // the helper and the suite ended when it was given up
         if (process_.state() != QProcess::NotRunning) {
-            ask(QJsonObject{{"op", "quit"}});
-            process_.closeWriteChannel();
-            if (!process_.waitForFinished(kEndMilliseconds)) {
-                process_.kill();
-                process_.waitForFinished(kEndMilliseconds);
-                endOfficeGroup();
-            }
+            // Not through ask(): a helper that ends without a word has done as told.
+            if (send(QJsonObject{{"op", "quit"}})) awaitLine(kAnswerMilliseconds);
+            finish();
         } else if (!endedCleanly_) {
             endOfficeGroup();
         }
@@ -81,50 +80,98 @@
         const QString office = QString::fromStdString(os::setting("SOFFICE", "soffice"));
         process_.start(kPython, {"-I", "-c", code, office, QString::number(kStartSeconds)});
         if (!process_.waitForStarted()) return false;
-        const std::optional<QJsonObject> hello = answer((kStartSeconds + 30) * 1000);
+        std::optional<QJsonObject> hello;
+        if (awaitLine((kStartSeconds + 30) * 1000)) hello = message();
         if (hello && hello->contains("ready")) {
             officeGroup_ = qint64(hello->value("pid").toDouble());
             return true;
         }
         endedCleanly_ = hello.has_value();   // it said why and ends by itself
-        process_.closeWriteChannel();
-        if (!process_.waitForFinished(kEndMilliseconds)) process_.kill();
-        process_.waitForFinished(kEndMilliseconds);
+        finish();
         return false;
     }
 
-    // The helper's answer to a request; none when it no longer answers.
+    // The helper's answer to a request; none when it no longer answers. A
+    // helper that leaves a request unanswered is given up: what it said later
+    // would be taken for the answer to another request.
     std::optional<QJsonObject> ask(const QJsonObject& request)
     {
-        if (process_.state() != QProcess::Running) return std::nullopt;
+        if (!reachable()) return std::nullopt;
+        if (!send(request) || !awaitLine(kAnswerMilliseconds)) {
+            giveUp();
+            return std::nullopt;
+        }
+        return message();
+    }
+
+    // Whether the helper is still there to be asked. One that has ended by
+    // itself is given up here, with the suite it may have left running.
+    bool reachable()
+    {
+        // The wait of no time makes the process's state the present one.
+        if (!lost_ && (process_.waitForFinished(0) || process_.state() != QProcess::Running)) giveUp();
+        return !lost_;
+    }
+
+private:
+    bool send(const QJsonObject& request)
+    {
         QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
         line += '\n';
-        if (process_.write(line) != line.size()) return std::nullopt;
-        return answer(kAnswerMilliseconds);
-    }
-
-private:
-    std::optional<QJsonObject> answer(int milliseconds)
+        return process_.write(line) == line.size();
+    }
+
+    // Waits for a whole line of the helper; false when none comes.
+    bool awaitLine(int milliseconds)
     {
         while (!process_.canReadLine()) {
-            if (process_.state() != QProcess::Running || !process_.waitForReadyRead(milliseconds)) {
-                if (!process_.canReadLine()) return std::nullopt;
-            }
-        }
+            if (process_.state() != QProcess::Running || !process_.waitForReadyRead(milliseconds))
+                return process_.canReadLine();
+        }
+        return true;
+    }
+
+    // The line that has come; none when it is not a message. The line is
+    // used up either way, so the next one still answers the next request.
+    std::optional<QJsonObject> message()
+    {
         const QJsonDocument doc = QJsonDocument::fromJson(process_.readLine());
         if (!doc.isObject()) return std::nullopt;
         return doc.object();
     }
 
-    // The suite's processes, when the helper could not end them itself.
+    // Ends the conversation for good. The suite goes first: a helper held up
+    // in a call to it comes back, finds its input closed and ends by itself.
+    void giveUp()
+    {
+        lost_ = true;
+        endOfficeGroup();
+        finish();
+    }
+
+    // Closes the helper's input and waits for its end, which is forced when it does not come.
+    void finish()
+    {
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(kEndMilliseconds)) {
+            process_.kill();
+            process_.waitForFinished(kEndMilliseconds);
+            endOfficeGroup();
+        }
+    }
+
+    // The suite's processes, when the helper could not end them itself (once:
+    // the group's number may be another's afterwards).
     void endOfficeGroup()
     {
         if (officeGroup_ > 1 && ::kill(pid_t(-officeGroup_), 0) == 0) ::kill(pid_t(-officeGroup_), SIGKILL);
+        officeGroup_ = 0;
     }
 
     QProcess process_;
     qint64 officeGroup_ = 0;
     bool endedCleanly_ = false;
+    bool lost_ = false;   // given up: nothing is asked any more
 };
 
 constexpr int kServiceManager = 1;
@@ -240,10 +287,11 @@
 OleObjectP officeServiceManager()
 {
     // A suite started before, while the program still holds one of its
-    // objects, is attached to.
+    // objects, is attached to, unless its helper has ended or was given up:
+    // then another one is started.
     static std::weak_ptr<Bridge> running;
     auto bridge = running.lock();
-    if (!bridge) {
+    if (!bridge || !bridge->reachable()) {
         bridge = std::make_shared<Bridge>();
         if (!bridge->start()) return nullptr;
         running = bridge;
